ConfigFile supports a child over another child, but the tests do little with such a chain. The one grandchild that is built is only asked whether it shares the root's entry table. A lookup that stopped after the first parent would go unnoticed there, and users would silently get empty settings. Please cover a chain of a root and two children: which layer answers an id, what an id outside the table gives, how an alias to a target set only in the middle layer loads, what a reload of the middle layer changes, and what saving with and without the parents writes.

CConfigFile documents that GetValue with askParent asks for an unset record "up the whole chain", and that any config whose root has entries can be the parent of another. The check on grandChild in the constructor test does not touch that promise. It compares the address of grandChild.GetRootEntries() with that of root.GetRootEntries(), which shows that the table is shared but says nothing about values. The checks around the missing-file load and around own.setting work on a child directly over the root, where one step to the parent is already the whole chain.

The gap matters because a one-step lookup and a full walk give the same result at that depth. Suppose GetValue asked its parent with askParent set to false. In the missing-file test, child.GetValue(kIntGridSize, true) would still return 8, because the root holds 8 itself. A grandchild over the same child would get an unset record with intValue 0. The address comparison would pass in both situations, so the present lines cannot tell them apart. With the new lines, the grandchild is expected to return 8 for kIntGridSize, and a result of 0 fails the test.

I start at the existing grandChild, since the objects are already there. It has loaded nothing, so GetValue without askParent must give an unset record and GetValue with askParent must give the root's 8. I also compare the result of FindEntry with the address of the root's own entry. An equal copy would satisfy a comparison of names, but only the address shows that the lookup uses the shared table.

Ids outside the table need the same treatment at depth. The loop already expects the root to give an unset record with alias -1 and intValue 0 for such an id. I build two children over that root inside the loop and expect the same three results from the upper one. The walk should pass an invalid id down without indexing anything on the way. This also runs after the root has received an ignored write for that id, so a write that leaked would show at the top as well.

The main addition is a test of its own in which the two children load different files. The shared file sets IntGridSize to 12, FloatLinkWidth to 1.5 and ColorLinkDefault to #112233, and the user file sets IntGridSize to 3. From the top, IntGridSize must be 3, FloatLinkWidth must be 1.5 from the middle layer, and StringTitle must be a=b from the table. Each layer thus supplies one answer, so skipping a layer or asking in the wrong order fails a check. The middle child must still hold 12, because loading the upper file must not write downwards.

The same user file contains the least obvious case, ColorLinkHover = ColorLinkDefault, where the target is set only in the shared file. The documented rule is that an alias fails when the file itself does not set its target, so Load has to answer false although a parent has a value for that target. The line for IntGridSize is still taken. I keep this in the same test because it depends on the same two files.

The value that ColorLinkHover then has deserves an exact check. The grandchild holds nothing for it and neither does the middle child, so the root answers with the colour it resolved from its own defaults, 0x80ff0000. It is tempting to expect 0xff112233, since the shared file changes ColorLinkDefault, but a root's reference is resolved within the root. Pinning both the colour and the alias id kColorLinkSelected records that behaviour as it is.

The missing-file test is the natural place to show that a grandchild does not keep a copy of what its parent held. I put a grandchild over the child before the second load and expect 3 from it, then expect 8 once the child has loaded the missing file. An upper layer that copied values when it was constructed would still answer 3.

Saving needs both settings of the flag. With true, a grandchild whose file sets only StringTitle must write its own title, IntGridSize as 12 and the alias name for ColorLinkHover from the middle layer, and BoolShowGrid as yes from the root. With false, the title stays but IntGridSize becomes 0, even though the direct parent holds 12. I include the line end in the searches for IntGridSize so that a longer number starting with the same digits does not match.

I considered turning the existing child tests into loops over chain depth, but most of their checks concern parsing or line handling, and depth would only blur their failures. Small additions beside related checks, plus one focused test, keep each expectation readable. The additions use the helpers already called here, such as WriteBytes, ReadText and Line, and the present checks keep their expected values. Nothing outside the tests has to change, because the documented contract already promises these results.

@@ -214,6 +214,12 @@
         EXPECT_FALSE(value.isSet) << id;
         EXPECT_EQ(value.aliasId, -1);
         EXPECT_EQ(value.intValue, 0);
+        // Asked through two children, such an id gets the same answer.
+        CConfigFile child(&root);
+        CConfigFile grandChild(&child);
+        EXPECT_FALSE(grandChild.GetValue(id, true).isSet) << id;
+        EXPECT_EQ(grandChild.GetValue(id, true).aliasId, -1);
+        EXPECT_EQ(grandChild.GetValue(id, true).intValue, 0);
     }
 }
 
@@ -314,6 +320,11 @@
     // The addresses are equal: a grandchild reads the root's own vector and not a copy. The root
     // is declared first and so destroyed last, after the children that refer to it.
     EXPECT_EQ(&grandChild.GetRootEntries(), &root.GetRootEntries());
+    // Names are looked up in that vector too, and an id that neither child holds is answered by
+    // the root, two steps away.
+    EXPECT_EQ(grandChild.FindEntry("IntGridSize"), &root.GetRootEntries()[kIntGridSize]);
+    EXPECT_FALSE(grandChild.GetValue(kIntGridSize, false).isSet);
+    EXPECT_EQ(grandChild.GetValue(kIntGridSize, true).intValue, 8);
 }
 
 // Runs one text with both line ends. A '\r' left on a value would show in StringTitle, whose last
@@ -406,6 +417,34 @@
     }
 }
 
+// Two children with a file each: an id is answered by the nearest layer that sets it, while an
+// alias needs its target in its own file.
+TEST(ConfigFileChild, AnswersFromTheNearestLayerOfALongerChain)
+{
+    TempFolder folder;
+    WriteBytes(folder / "shared.setting",
+               Bytes("IntGridSize = 12\nFloatLinkWidth = 1.5\nColorLinkDefault = #112233\n"));
+    WriteBytes(folder / "user.setting",
+               Bytes("IntGridSize = 3\nColorLinkHover = ColorLinkDefault\n"));
+    CConfigFile root(Table());
+    CConfigFile child(&root);
+    CConfigFile grandChild(&child);
+    ASSERT_TRUE(child.Load(folder / "shared.setting"));
+    // Only the shared file sets the target of the alias, so that line fails.
+    EXPECT_FALSE(grandChild.Load(folder / "user.setting"));
+
+    // One answer from each layer, the top one first.
+    EXPECT_EQ(grandChild.GetValue(kIntGridSize, true).intValue, 3);
+    EXPECT_EQ(grandChild.GetValue(kFloatLinkWidth, true).floatValue, 1.5f);
+    EXPECT_EQ(grandChild.GetValue(kStringTitle, true).stringValue, "a=b");
+    EXPECT_EQ(child.GetValue(kIntGridSize, false).intValue, 12);
+    // The root resolved its reference among its own defaults, so the answer is its colour and not
+    // the one that the shared file gives ColorLinkDefault.
+    EXPECT_FALSE(grandChild.GetValue(kColorLinkHover, false).isSet);
+    EXPECT_EQ(grandChild.GetValue(kColorLinkHover, true).colour, 0x80ff0000u);
+    EXPECT_EQ(grandChild.GetValue(kColorLinkHover, true).aliasId, kColorLinkSelected);
+}
+
 // A false result from Load does not mean that nothing was taken. "1" is no bool text, so the
 // middle line fails, yet the lines before and after it are kept and the failed id still answers
 // from the root.
@@ -432,10 +471,14 @@
     CConfigFile root(Table());
     CConfigFile child(&root);
     ASSERT_TRUE(child.Load(folder / "user.setting"));
+    // A further child keeps no copy of its parent's values, so it follows the next load.
+    CConfigFile grandChild(&child);
+    EXPECT_EQ(grandChild.GetValue(kIntGridSize, true).intValue, 3);
     // A new load replaces what the last one took.
     EXPECT_TRUE(child.Load(folder / "missing.setting"));
     EXPECT_FALSE(child.GetValue(kIntGridSize, false).isSet);
     EXPECT_EQ(child.GetValue(kIntGridSize, true).intValue, 8);
+    EXPECT_EQ(grandChild.GetValue(kIntGridSize, true).intValue, 8);
     // Values are only held for ids a file set.
     child.SetValue(kIntGridSize, CConfigValue::FromInt(4));
     EXPECT_FALSE(child.GetValue(kIntGridSize, false).isSet);
@@ -473,6 +516,23 @@
     EXPECT_NE(own.find(Line("BoolShowGrid", "no")), std::string::npos) << own;
     EXPECT_NE(own.find(Line("StringTitle", "\"\"")), std::string::npos);
     EXPECT_NE(own.find(Line("ColorLinkDefault", "#00000000")), std::string::npos);
+
+    // One layer more: the title is the grandchild's own, the grid size and the alias come from
+    // the child, and the bool from the root.
+    WriteBytes(folder / "top.setting", Bytes("StringTitle = \"top\""));
+    CConfigFile grandChild(&child);
+    ASSERT_TRUE(grandChild.Load(folder / "top.setting"));
+    ASSERT_TRUE(grandChild.Save(folder / "layers.setting", true));
+    const std::string layers = ReadText(folder / "layers.setting");
+    EXPECT_NE(layers.find(Line("StringTitle", "\"top\"")), std::string::npos) << layers;
+    EXPECT_NE(layers.find(Line("IntGridSize", "12") + "\r\n"), std::string::npos);
+    EXPECT_NE(layers.find(Line("ColorLinkHover", "ColorLinkSelected")), std::string::npos);
+    EXPECT_NE(layers.find(Line("BoolShowGrid", "yes")), std::string::npos);
+    // Without the parents, not even the direct parent's 12 is written.
+    ASSERT_TRUE(grandChild.Save(folder / "topOwn.setting", false));
+    const std::string topOwn = ReadText(folder / "topOwn.setting");
+    EXPECT_NE(topOwn.find(Line("StringTitle", "\"top\"")), std::string::npos) << topOwn;
+    EXPECT_NE(topOwn.find(Line("IntGridSize", "0") + "\r\n"), std::string::npos);
 
     // What the chain saved loads back to the same values.
     CConfigFile reloaded(&root);
